The sound tests judge the built files with measurements that nothing in this file ever tries on bad input. If the clipping, loop or decoding measurement stopped noticing faults, good files would still pass and a faulty one could slip through.

Please have the tests also show that these measurements catch what they are for: a sound that is not there, a full-scale sample on the negative side, and a loop that is one frame short. A clean tone that loops on whole cycles should still be accepted. The loop measurement should look at the same stretch of time as the music check does.

The music check decodes a file, requires it to be at least 20 seconds long, compares `peakOf` with `kClip`, and asks the result of `seamOf` whether it `joinsUp()`. Each of these assertions runs on a file that is expected to be good. That tells me something about the file only if the measurement would give a different answer for a bad one, and this test never puts that to the proof.

The weakness is easy to picture. If `peakOf` ignored negative samples, a track that clipped only on its negative side would still be below `kClip`. If `seamOf` reported a jump that is too small, `joinsUp()` would accept a loop that clicks. In both cases the suite stays green, and somebody finds the fault by listening. The probe may have tests of its own elsewhere, which still has to be checked. Even so, the limit `kClip` and the window of `rate / 100` are chosen here, so it makes sense to try the measurements here with exactly those values.

I considered tightening the limits on the real sounds instead, for example by demanding a minimum loudness. That would set a new requirement on the assets, and I have no measured value to base it on. It would also leave the original doubt in place, because the new limit would rest on the same untested measurement. Small made-up inputs are better, because I can work out the right answer by hand. They also need no extra asset and no deliberately broken file in the tree.

For the loop I want a tone whose seam is fully predictable. At 44100 frames a second, a 700 Hz sine has exactly 63 frames to a cycle, so one second holds 700 whole cycles. The window of 441 frames is also exactly 7 cycles, so the typical step is not skewed by a partial cycle. The tone starts on a rising zero crossing, which is the hardest honest case: the wrap falls on the steepest step, and that step is about 1.41 times the typical one. `joinsUp()` allows 1.5 times, so the tone should pass, but with little to spare.

At half scale the numbers are as follows. The typical step is about 0.0352, so the allowance is about 0.0529. With all 44100 frames the wrap jumps by about 0.0498 and is accepted. With 44099 frames the wrap skips one sample, the jump grows to about 0.0991, and the loop is rejected. Today neither input reaches `seamOf` from this file, so a version of it that accepted both would go unnoticed. I also assert that the short loop has the larger jump, so the rejection cannot come merely from a typical step of zero.

I leave out the opposite case, a loop that is one frame too long. With this tone the extra frame is again a zero crossing, and it is followed by the zero at the start. The jump is therefore practically zero and `joinsUp()` accepts it. Expecting a rejection there would be wrong for this signal, although other signals could well show a click.

The other two cases are simple. For the samples 0.0, 0.5 and -1.0, `peakOf` should return 1.0, which is not below `kClip`, while the half-scale tone stays under the limit. The sample at full scale is the negative one on purpose, because a plain maximum would return 0.5 and miss it. For decoding, a name that is not among the game's sounds should give an empty optional, since the `ASSERT_TRUE` on `has_value()` relies on exactly that to report a missing file.

The window needs one small change in the music check. If the tone test repeated `rate / 100`, the two could drift apart, and the test would then vouch for a window that the music no longer uses. I move the expression into a helper that both call, and the value for the music is the same as before. The tone needs `std::sin` and `std::acos`, so `<cmath>` is included, and `<cstddef>` comes along for `std::size_t`. The comment at the top of the file should also mention the new checks.

@@ -1,8 +1,11 @@
 // The game's sounds as the build writes them: every one there and decodable, effects short and
 // music long enough to loop, nothing clipping, effects starting and ending on silence, and
-// music loops whose end runs into their start without a click.
+// music loops whose end runs into their start without a click. The measurements behind these
+// checks are tried on known faults too, so that a bad sound cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
 // Anything at full scale clips once the mixer adds it to 16-bit output.
 constexpr double kClip = 0.99;
 
+// How far either side of a loop's seam its typical step is measured: a hundredth of a second.
+std::size_t seamWindow(int rate) { return static_cast<std::size_t>(rate / 100); }
+
+// A pure tone at half scale, from a rising zero crossing. A cycle is exactly 63 frames, so a
+// second of it loops on whole cycles, and the wrap is the steepest step it makes.
+constexpr int kToneRate = 44100;
+constexpr int kToneHz = 700;
+std::vector<float> toneOf(int frames) {
+  const double turn = 2.0 * std::acos(-1.0) * kToneHz / kToneRate;
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) out.push_back(static_cast<float>(0.5 * std::sin(turn * i)));
+  return out;
+}
+
 class Effect : public ::testing::TestWithParam<const char*> {};
 class Music : public ::testing::TestWithParam<const char*> {};
 
@@ -55,7 +72,7 @@
   ASSERT_TRUE(sound.has_value()) << soundPath(GetParam()) << " is missing or not Ogg Vorbis";
   EXPECT_GE(sound->seconds(), 20.0);
   EXPECT_LT(peakOf(sound->mono), kClip);
-  const auto seam = seamOf(sound->mono, static_cast<std::size_t>(sound->rate / 100));
+  const auto seam = seamOf(sound->mono, seamWindow(sound->rate));
   EXPECT_TRUE(seam.joinsUp()) << "the loop jumps by " << seam.jump << " where it wraps, against "
                               << seam.typicalStep << " for a typical step there";
 }
@@ -65,4 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, Effect, ::testing::ValuesIn(kEffects), nameOf);
 INSTANTIATE_TEST_SUITE_P(Sounds, Music, ::testing::ValuesIn(kMusic), nameOf);
 
+TEST(SoundChecks, NoticeAMissingSound) {
+  EXPECT_FALSE(decodeOggVorbis(soundPath("nosuchsound")).has_value());
+}
+
+TEST(SoundChecks, NoticeClippingOnTheNegativeSide) {
+  EXPECT_LT(peakOf(toneOf(kToneRate)), kClip);
+  EXPECT_GE(peakOf({0.0f, 0.5f, -1.0f}), kClip);
+}
+
+TEST(SoundChecks, NoticeALoopOneFrameShort) {
+  const auto whole = seamOf(toneOf(kToneRate), seamWindow(kToneRate));
+  EXPECT_TRUE(whole.joinsUp()) << whole.jump << " against " << whole.typicalStep;
+  const auto cut = seamOf(toneOf(kToneRate - 1), seamWindow(kToneRate));
+  EXPECT_FALSE(cut.joinsUp()) << cut.jump << " against " << cut.typicalStep;
+  EXPECT_GT(cut.jump, whole.jump);
+}
+
 }  // namespace
